When the frame is scanned in quadrants, RobustWindows can judge different windows than a scan of the whole frame. The split is approved from the configured window of a pass, but this test also applies Cfg_GridMinLengthX and Cfg_GridMinLengthY, and its quadrant call drops its own rectangle and grid edges and treats corners per quadrant. RobustWindows should split only when the quadrants give exactly the whole-frame windows, and scan the whole frame otherwise. GroupAverageTest should hold to the same rule, with its results unchanged. The scan arguments and the partition-failure handling should each be written once, so the forms cannot drift apart.

The quadrant split rests on one promise, which the comment above QuadrantsAllowed states: it must give the same windows as a scan of the whole frame. QuadrantsAllowed tests that promise against windowW_[r] and windowH_[r], the window as configured. For a test that lays out exactly that window, this is enough. RobustWindows is not such a test, because it also hands minX and minY, taken from Cfg_GridMinLengthX and Cfg_GridMinLengthY, to RobustUniformityOfWindows.

By the contract of RobustUniformityOfWindows, the window it really uses is the larger of the configured window and the minimum, capped at the width or height of the region. A window that reaches the end of the region is moved back so that it still spans the minimum, and then it overlaps its neighbour. So when the minimum exceeds the configured window, the divisibility check in QuadrantsAllowed has been made with the wrong number, and RobustWindows has no check of its own after `if (quadrants)`.

Take a width of 3072, a configured window of 128 and a minimum of 200. QuadrantsAllowed computes 1536 % 128, gets 0 and raises no objection to the width. The scan then works with windows of 200. In a half of 1536 columns, seven windows cover 1400 columns, and the last one is pulled back to start at column 1336. A scan of the whole frame has a window from column 1400 to 1599 instead, straddling the middle. The medians and deviations come from different pixels, so different pixels can be marked.

With the new check, RobustWindows puts std::max(ww, minX) into the layout it tests. For the same input that is 200, and 1536 % 200 leaves 136, so the split is refused and the whole frame is scanned. With a minimum of 256, 1536 / 256 is 6 and the width still allows the split. With a minimum of 64 the larger value is 128, the quotient is 12, and nothing changes compared with today.

There is a second gap in the same branch. The quadrant call passes 0 for all four margins and both grid edges, and its comment justifies this by what QuadrantsAllowed requires. That holds only if the flag was computed for the same r and for the edges given to RobustWindows. In method 5 the test is called with r = 1, while the generic pass computes the flag with QuadrantsAllowed(r) for its own pass. Whether the two can differ still has to be checked in that sweep, but RobustWindows should not depend on the answer.

The third gap is doubleCorner. RobustUniformityOfWindows recognises a corner window by its starting in row 0 of the region it is given, and by its touching the first or last column of that region. Inside a quadrant, row 0 and the side columns can lie in the middle of the frame, so the doubled factor would reach windows that are not corners. The callers that ask for doubled corners pass false for quadrants, so this is latent. The new condition excludes the combination outright, and the rule then holds for any arguments.

I considered making QuadrantsAllowed itself use the minimum lengths. That would be simpler, but its answer also covers the group average test, and WindowScanWithEdgeBand takes no minimum window. Such a change would take the threads away from a test whose quadrant windows are right. It would also leave the margins and edges of RobustWindows unchecked. So the flag keeps its meaning as permission for the pass, and each test confirms the split against the layout it really scans.

That confirmation needs one shared rule. WindowLayout holds the margins, the window and the two grid edges, and QuadrantsKeepWindows decides whether the four quadrants reproduce the whole-frame windows. It asks for zero margins and edges, even frame sizes, a window of at least 1 in both directions, and no remainder in either half. QuadrantsAllowed becomes method 5, no partitions, and this rule applied to the configured window. These are the same conditions as today, so its callers get the same answer.

Once a split implies zero margins and zero edges, separate argument lists for the two forms are no longer needed. RobustWindows and GroupAverageTest each define one scan lambda, which takes the planes and the size and passes the real margins and edges. OverQuadrants runs it per quadrant, or it is called once with w_ and h_. The stride stays w_ in both cases, since a quadrant is a view into the full frame. A later change to a scan argument then reaches both forms.

GroupAverageTest gives the same results as before. Its flag comes from QuadrantsAllowed for the same r, which already covers every condition of the rule, and it still refuses the split when ff is set. In full field, a quadrant would get edge bands along the inner sides as well, and the rectangle is fullFieldRect_ rather than the pass rectangle. I keep that exclusion explicit beside the shared check, because the margins of fullFieldRect_ could all be 0 and would not stop the split on their own.

The partition form is the third way these tests run, and its error rule is written out three times: a false answer from RunOverGridParts is a failure unless the partition has a Count of 0. CountOverGridParts states that rule once and forwards the remaining options by value. Require is a private member that a free function cannot reach, so the helper throws RunFailure{FindDefectFailed} directly, which is what Require throws. The overload of RunOverGridParts is still picked by the argument types: four bools lead to the robust form, and a bool, two floats and a bool lead to the pair form.

One effect of the fallback deserves attention. Where RobustWindows now refuses the split, the scan runs on the calling thread instead of four, so such configurations take longer. I accept that, because the threads are meant to save time and not to change which pixels count as defective. A refused whole-frame scan can also return -1, whereas OverQuadrants counts a negative result as 0. AddStep ignores both values alike.

A useful test fills a frame with values that vary across the middle columns and runs RobustWindows in method 5 with a minimum length that does not divide the half. The map and the count should equal those of a direct RobustUniformityOfWindows call over the whole frame. A second case with a minimum that does divide the halves should give the same equality through the split. Further cases should set quadrants together with a non-zero edge, with a non-zero margin and with doubleCorner, and compare them in the same way.

For GroupAverageTest, a test should compare the quadrant result with a direct whole-frame scan, once with ff off. With ff on, it should confirm that the quadrants flag makes no difference. For the partition form, a partition with Count 0 should still return 0, and one whose cells are fewer than its Count should still end in FindDefectFailed, for all three tests that use it.

@@ -1,6 +1,6 @@
 // The tests of the defect search as its passes call them: thresholds, rectangles and windows of the
 // pass filled in, the grid-partition form when it is enabled, and the four quadrant threads of
-// method 5.
+// method 5 where they scan the same windows as the whole frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,45 @@
 namespace finddefect {
 
 namespace {
+
+// What decides the windows of a scan. The window is the one the scan really lays out, so a test
+// with a minimum window size gives the larger of the two here.
+struct WindowLayout {
+    Margins margins;
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    int32_t edgeLeft = 0;
+    int32_t edgeRight = 0;
+};
+
+// Whether scans of the four quadrants give the same windows as one scan of the whole frame.
+// Margins and grid edges belong to the frame, and every quadrant would apply them to its inner
+// sides too, so they have to be 0. Each half has to hold a whole number of windows: a width of 3072
+// with windows of 128 gives 1536 / 128 = 12 and passes; windows of 100 leave 36 over and do not.
+bool QuadrantsKeepWindows(const WindowLayout& layout, int32_t width, int32_t height)
+{
+    if (!layout.margins.Zero() || layout.edgeLeft != 0 || layout.edgeRight != 0) {
+        return false;
+    }
+    // A window below 1 is refused before the remainders to prevent a division by zero.
+    if (width % 2 != 0 || height % 2 != 0 || layout.windowWidth < 1 || layout.windowHeight < 1) {
+        return false;
+    }
+    return (width / 2) % layout.windowWidth == 0 && (height / 2) % layout.windowHeight == 0;
+}
+
+// The partition form of a test; the types of the options pick the overload of RunOverGridParts. A
+// partition without cells marks nothing, any other refusal ends the passes.
+template <class... Options>
+int64_t CountOverGridParts(uint8_t* map, const uint16_t* frame, int32_t stride, const CGridPartition& partition,
+                           float low, float high, Options... options)
+{
+    uint32_t n = 0;
+    if (!RunOverGridParts(&n, map, frame, stride, partition, low, high, options...) && partition.Count != 0) {
+        throw RunFailure{FindDefectFailed};
+    }
+    return n;
+}
 
 // Clamping before the cast prevents wrapping: 70000 becomes 65535 instead of 4464, and -1 becomes
 // 0 instead of 65535.
@@ -90,11 +129,8 @@
                                          FDP_Params_UniformityOfGrid_2A p)
 {
     if (OverPartitions()) {
-        uint32_t n = 0;
-        Require(RunOverGridParts(&n, map, frame, w_, Partition(partition), p.low, p.high, p.excludeMarked, p.skipZeros,
-                                 p.repeatWhileMarking, p.populationDeviation, p.trim, p.varianceMode, p.gate) ||
-                Partition(partition).Count == 0);
-        return n;
+        return CountOverGridParts(map, frame, w_, Partition(partition), p.low, p.high, p.excludeMarked, p.skipZeros,
+                                  p.repeatWhileMarking, p.populationDeviation, p.trim, p.varianceMode, p.gate);
     }
     int32_t n = 0;
     p.result = &n;
@@ -104,33 +140,33 @@
     return n;
 }
 
-// r picks the rectangle, window and edges, while partition separately picks the grid used in the
-// partition form.
+// r picks the rectangle and window, while partition separately picks the grid used in the partition
+// form. The grid edges come from the caller. quadrants only permits the split; the test takes it
+// when its own windows stay the same.
 int64_t FindDefectCore::RobustWindows(int r, uint8_t* map, const uint16_t* frame, int partition, float low, float high,
                                       int32_t edgeL, int32_t edgeR, bool doubleCorner, bool quadrants)
 {
     const Margins& m = passRect_[r];
     const bool oldStd = cfg_.Cfg_EnableOldStd;
     if (OverPartitions()) {
-        uint32_t n = 0;
-        Require(
-            RunOverGridParts(&n, map, frame, w_, Partition(partition), low, high, false, false, oldStd, doubleCorner) ||
-            Partition(partition).Count == 0);
-        return n;
+        return CountOverGridParts(map, frame, w_, Partition(partition), low, high, false, false, oldStd, doubleCorner);
     }
     const int32_t ww = windowW_[r], wh = windowH_[r];
     const int32_t minX = cfg_.Cfg_GridMinLengthX, minY = cfg_.Cfg_GridMinLengthY;
-    if (quadrants) {
-        // Margins and edges are passed as 0 here, which is right only because QuadrantsAllowed
-        // requires them to be 0 for the whole frame. The stride stays w_, since a quadrant is a
-        // view into the full frame.
-        return OverQuadrants(map, frame, [&](uint8_t* qm, const uint16_t* qf, int32_t qw, int32_t qh) {
-            return RobustUniformityOfWindows(qm, qf, 0, 0, 0, 0, qw, qh, w_, ww, wh, low, high, 0, 0, false, false,
-                                             oldStd, doubleCorner, minX, minY);
-        });
-    }
-    return RobustUniformityOfWindows(map, frame, m.left, m.top, m.right, m.bottom, w_, h_, w_, ww, wh, low, high, edgeL,
-                                     edgeR, false, false, oldStd, doubleCorner, minX, minY);
+    // Serves the whole frame and a quadrant alike: the split is taken only with margins and edges of
+    // 0, and the stride stays w_, since a quadrant is a view into the full frame.
+    const auto scan = [&](uint8_t* sm, const uint16_t* sf, int32_t sw, int32_t sh) {
+        return RobustUniformityOfWindows(sm, sf, m.left, m.top, m.right, m.bottom, sw, sh, w_, ww, wh, low, high,
+                                         edgeL, edgeR, false, false, oldStd, doubleCorner, minX, minY);
+    };
+    // The scan widens its windows to the minimum lengths, so those decide whether the halves fit.
+    const WindowLayout layout{m, std::max(ww, minX), std::max(wh, minY), edgeL, edgeR};
+    // Corner windows are found by their place in the scanned region, and a quadrant has corners in
+    // the middle of the frame.
+    if (quadrants && !doubleCorner && QuadrantsKeepWindows(layout, w_, h_)) {
+        return OverQuadrants(map, frame, scan);
+    }
+    return scan(map, frame, w_, h_);
 }
 
 int64_t FindDefectCore::WeakCut6(uint8_t* map, const uint16_t* dark)
@@ -151,34 +187,28 @@
     const float lo = WeakMin(3, set), hi = WeakMax(3, set), elo = WeakEdgeMin(3, set), ehi = WeakEdgeMax(3, set);
     const bool oldStd = cfg_.Cfg_EnableOldStd;
     if (OverPartitions()) {
-        uint32_t n = 0;
-        const CGridPartition& partition = Partition(r * 2 + (ff ? 1 : 0));
-        Require(RunOverGridParts(&n, map, frame, w_, partition, lo, hi, ff, elo, ehi, oldStd) || partition.Count == 0);
-        return n;
+        return CountOverGridParts(map, frame, w_, Partition(r * 2 + (ff ? 1 : 0)), lo, hi, ff, elo, ehi, oldStd);
     }
     const int32_t ww = windowW_[r], wh = windowH_[r];
-    // Full field rules out the quadrants, because it scans fullFieldRect_ and not the pass
-    // rectangle.
-    if (quadrants && !ff) {
-        return OverQuadrants(map, frame, [&](uint8_t* qm, const uint16_t* qf, int32_t qw, int32_t qh) {
-            return WindowScanWithEdgeBand(qm, qf, 0, 0, 0, 0, qw, qh, w_, ww, wh, lo, hi, elo, ehi, false, r, 0, 0,
-                                          oldStd);
-        });
-    }
     const Margins& m = ff ? fullFieldRect_ : passRect_[r];
-    return WindowScanWithEdgeBand(map, frame, m.left, m.top, m.right, m.bottom, w_, h_, w_, ww, wh, lo, hi, elo, ehi,
-                                  ff, static_cast<uint32_t>(r), edgeL_[r], edgeR_[r], oldStd);
-}
-
-// The split must give the same windows as a scan of the whole frame, so each half has to hold a
-// whole number of windows. A width of 3072 with windows of 128 gives 1536 / 128 = 12 and passes;
-// windows of 100 leave 36 over and do not. The checks for ww and wh >= 1 stand before the
-// remainders to prevent a division by zero.
+    const auto scan = [&](uint8_t* sm, const uint16_t* sf, int32_t sw, int32_t sh) {
+        return WindowScanWithEdgeBand(sm, sf, m.left, m.top, m.right, m.bottom, sw, sh, w_, ww, wh, lo, hi, elo, ehi,
+                                      ff, static_cast<uint32_t>(r), edgeL_[r], edgeR_[r], oldStd);
+    };
+    // Full field rules out the quadrants whatever its margins are, because every quadrant would get
+    // edge bands along its inner sides too.
+    if (quadrants && !ff && QuadrantsKeepWindows({m, ww, wh, edgeL_[r], edgeR_[r]}, w_, h_)) {
+        return OverQuadrants(map, frame, scan);
+    }
+    return scan(map, frame, w_, h_);
+}
+
+// The permission for pass r, judged with its window as configured. A test that lays out other
+// windows, as RobustWindows does with the minimum lengths, has to check its own layout as well.
 bool FindDefectCore::QuadrantsAllowed(int r) const
 {
-    const int32_t ww = windowW_[r], wh = windowH_[r];
-    return method_ == 5 && !OverPartitions() && w_ % 2 == 0 && h_ % 2 == 0 && edgeL_[r] == 0 && edgeR_[r] == 0 &&
-           passRect_[r].Zero() && ww >= 1 && wh >= 1 && (w_ / 2) % ww == 0 && (h_ / 2) % wh == 0;
+    return method_ == 5 && !OverPartitions() &&
+           QuadrantsKeepWindows({passRect_[r], windowW_[r], windowH_[r], edgeL_[r], edgeR_[r]}, w_, h_);
 }
 
 } // namespace finddefect
